When a CMenu is destroyed, or DestroyMenu is called on it, the menu is destroyed even if another CMenu on the same thread has since attached the same handle. The newer owner is left holding a dead menu. The menu should survive for that owner: DestroyMenu should return FALSE and leave the calling object empty. Menus without another owner must still be destroyed.

CMenu::DestroyMenu detaches and then passes whatever handle it got to ::DestroyMenu, provided it is not null. The destructor goes through the same function. Neither asks whether the handle still belongs to this object. The owner map allows that situation: OwnerMap::Add uses insert_or_assign, so the newest object to attach a handle becomes its owner, and Remove erases an entry only when it names the object passed in. The older object keeps its m_hMenu, though, and still acts as the owner when it goes away.

Take a valid handle h and two objects on one thread, a.Attach(h) followed by b.Attach(h). When a is destroyed today, Detach returns h, the entry for b stays in the map, and ::DestroyMenu(h) runs. After that b.m_hMenu is still h, but ::IsMenu(h) is FALSE. With the check in place, the lookup after Detach finds b, so a.DestroyMenu() returns FALSE, a is empty, and h stays valid. A later b.DestroyMenu() finds no owner and returns TRUE. The same thing can happen when a menu is freed behind the back of its object and Windows gives the handle value out again.

I want to ask the map after Detach, not before. At that point this object's own entry is gone, so any owner that Find returns must be a different object, and no comparison with this is needed. The test belongs in a small helper that takes the released handle. DestroyMenu then only combines it with Detach, and the destructor gets the same rule without code of its own.

Two other approaches look tempting but are worse. Destroying only when the map names this object would break temporary wrappers, which have no entry, although DestroyMenu on such a wrapper has to keep working when nobody owns the handle. It would also leak a menu that a second object attached briefly and detached again, because the first object would no longer be recorded. Clearing the older object inside Attach has the same leak, and it would also take the handle away from code that is still using it. Asking whether somebody else owns the handle right now handles both cases: with no other owner, the menu is destroyed as it is today.

Find only reports owners recorded for the calling thread, so this protects a newer owner on the same thread, and a takeover on another thread behaves as before. An empty object still gets FALSE. One further visible effect is that a temporary wrapper obtained before some object attached the handle can no longer destroy that object's menu. Tests should pin down the a and b sequence, both through the destructor and through an explicit call, with ::IsMenu checked afterwards. They should also cover b detaching before a is destroyed, where h must be gone, and an unowned wrapper whose DestroyMenu still returns TRUE.

@@ -28,10 +28,21 @@
   return FALSE;
 }
 
+// Destroys a handle that an object has just let go of, unless another object on this thread owns it.
+// The map records only the newest owner of a handle, and an earlier one keeps its m_hMenu. Without
+// this check the earlier object would destroy the menu under the newer one. A handle without an owner
+// is destroyed, which covers temporary objects and a second owner that has detached again.
+BOOL Discard(HMENU released) {
+  if (released == nullptr) return FALSE;
+  if (Owners().Find(released) != nullptr) return FALSE;
+  return ::DestroyMenu(released);
+}
+
 }  // namespace
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
-// Destroys only a menu the object still holds; after Detach nothing is destroyed.
+// Destroys only a menu the object still holds; after Detach nothing is destroyed. A menu that another
+// object on this thread has taken over is left to that object.
 CMenu::~CMenu() { DestroyMenu(); }
 
 // Looks for a permanent owner first, then for this thread's temporary table. Objects from that
@@ -87,9 +98,10 @@
 
 BOOL CMenu::DestroyMenu() {
   // Detaches first, so the map no longer points at this object even when the Win32 destroy fails.
-  // An empty object returns FALSE.
-  const HMENU handle = Detach();
-  return handle != nullptr && ::DestroyMenu(handle);
+  // An owner that Discard still finds is therefore always a different object.
+  // An empty object returns FALSE, and so does one whose menu now belongs to another object. In both
+  // cases this object is empty afterwards.
+  return Discard(Detach());
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
